Live sync ticks run unattended, so the user may be working in another program when one fails or brings an unreadable answer. Today the document only opens its message box, which can sit unnoticed behind other windows while results stop updating. When a tick has something to say and another program is in front, the taskbar button should flash until the user returns to the main window.

`NachDemTakt` speaks to the user in two cases. If `ok` is false, it calls `SchalteLiveAus` and then reports through `Melde` that the sync was switched off. If the pass succeeded but `IstNeueMeldung` is true, it shows the message with `wiederholt` and the sync goes on. Both cases rely on the message box alone. Ticks come from a view timer every 30 seconds, so unlike a start there is no recent click that tells me the user is looking. `Melde` opens its box modally over the main window, and when that window is covered, nothing in this function calls the user back.

I want a taskbar signal just before each of these two `Melde` calls. It has to come before, because `Melde` blocks until the box is dismissed. A small file-local function, `RufeAnwender`, is enough: it needs the environment from `GetUmgebung()` and no state of the document, so the class declaration stays as it is. Putting the signal into `Melde` itself would be wrong, since every kind of document uses `Melde` for direct answers to user actions. Keeping the box away until the program is in front would delay the news and need another timer. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` does what is wanted without taking the focus, and Windows ends the flashing when the window comes to the foreground.

The window comes from `Besitzer()`, which can be a dialog standing over the main window. Such a dialog usually has no taskbar button, so I walk up with `GetAncestor` and `GA_ROOTOWNER`. `Besitzer()` is null without a user interface, and the environment itself can be null; in both cases the function returns without doing anything. To decide whether another program is in front, I compare the process of the foreground window with our own. Comparing window handles would flash needlessly when one of our own dialogs is active. If there is no foreground window at all, the process id stays 0, which differs from ours, so the button flashes.

Take a failed tick while a browser is in front. At present `m_LiveAktiv` becomes false, the box opens, and the result is `Takt::Aus` once it is closed, with no signal from here. With the new call the foreground process is the browser's, so the taskbar button starts flashing before the same box opens, and the result is still `Takt::Aus`. If our main window is in front during the same failure, the process ids match and just the box appears. A good tick without a message reaches neither call.

A test should pin down that a failed tick with a null `Besitzer()` still gives one message and `Takt::Aus`, and that a document without an environment gets through both cases safely. The flashing itself depends on the desktop and is better checked by hand, once with the main window covered and once with it minimised.

@@ -12,6 +12,29 @@
 #include "app/shell/kinds/DokumentBeobachter.h"
 
 #include <windows.h>
+
+namespace {
+
+// Ticks come from a timer, so the user may be working in another program when one has something to
+// say. The taskbar button then flashes until the main window comes to the foreground. Without a
+// window, or with this program already in front, nothing happens.
+void RufeAnwender(const TurnierUmgebung* umgebung) {
+    const HWND besitzer = umgebung ? umgebung->Besitzer() : nullptr;
+    if (!besitzer) return;
+    DWORD prozess = 0;
+    const HWND vorn = GetForegroundWindow();
+    if (vorn) GetWindowThreadProcessId(vorn, &prozess);
+    if (prozess == GetCurrentProcessId()) return;
+    FLASHWINFO blinken = {};
+    blinken.cbSize = sizeof(blinken);
+    // Besitzer can be a dialog over the main window, which usually has no taskbar button.
+    blinken.hwnd = GetAncestor(besitzer, GA_ROOTOWNER);
+    blinken.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    blinken.uCount = MAXDWORD;
+    FlashWindowEx(&blinken);
+}
+
+} // namespace
 
 bool LiveDokument::SchalteLiveEin(const OpenligaDurchgang& durchgang) {
     const std::weak_ptr<int> lebt = GetLebenszeichen();
@@ -49,14 +72,18 @@
     if (!ok) {
         // Ein gescheiterter Takt schaltet ab und sagt es einmal; es kommt kein weiterer.
         SchalteLiveAus();
+        // Before the message, because Melde returns only once the user has closed it.
+        RufeAnwender(GetUmgebung());
         // m_LiveAktiv is already false here, so a tick arriving while the message is open returns
         // Aus at once in LiveTakt.
         Melde(durchgang.Meldung(L"Der Live-Abgleich wurde ausgeschaltet."), durchgang.GetTitel(),
               MB_OK | MB_ICONWARNING);
         return lebt.expired() ? Takt::Weg : Takt::Aus;
     }
-    if (durchgang.IstNeueMeldung(m_LiveMeldungGesagt))
+    if (durchgang.IstNeueMeldung(m_LiveMeldungGesagt)) {
+        RufeAnwender(GetUmgebung());
         Melde(durchgang.Meldung(wiederholt), durchgang.GetTitel(), MB_OK | MB_ICONWARNING);
+    }
     return lebt.expired() ? Takt::Weg : Takt::Weiter;
 }
 
